When a user mistypes an option of a tracker command, the usage error only says that the option is unknown. `--remvoe`, `-remove` and `--rem` all get the same bare answer, although the command knows that it takes `--remove`, so the user has to look up the help for a simple slip. The message should also name the option that was probably meant, or several if they are equally close. An option that resembles nothing the command takes should keep the present message. A mistyped option must still be refused, not silently accepted.

`ParseArguments` turns argv into a vector of strings, passes it to `BPrivate::SplitCommandLine` with the two option lists, and on failure returns `ReportUsage(error)` with the error text as it came. For an option in neither list, that text is "unknown option " followed by the quoted argument. Both lists are still at hand at that moment, yet nothing in them reaches the user.

A concrete case is the icons command, which passes `-q`, `--quiet` and `--remove` as flags. With `--remvoe`, the present lines report "unknown option '--remvoe'" and stop there. The user sees the typo only by rereading the command line closely, or by going through the help. Since `ParseArguments` already holds the list of valid spellings, it can do that comparison itself.

I do not want to accept a near match as if it were the real option. An option such as `--remove` presumably takes something away from a file, and guessing there would act on a typo. So the return value stays that of `ReportUsage`, parsing still fails at the same argument, and only the text of the message grows. That also means no caller has to change, because every caller sees the same result as before.

The comparison could go into `SplitCommandLine`, which knows the offending argument directly. That function is shared with other host programs, so their messages would change too, and that is more than this need calls for. Keeping the suggestion next to `ParseArguments` limits it to the tracker's own commands.

The price is that `SplitCommandLine` gives back only a message, not the argument it stopped at. One way round this is to walk the arguments again with the same rules: the "--" marker, operands, values after "=", values in the next argument. That would be a second copy of the option grammar, and if the two copies drifted apart, a hint could end up on the wrong error. Instead, `option_hint` looks for the argument whose quoted form, put after "unknown option ", gives exactly the error text.

That match is safe because different names never print alike, so equal text means equal argument. If the same string also stands elsewhere as an operand or a value, the hint comes out the same anyway. Other usage errors, such as a flag given a value or an option lacking one, match no argument and pass through unchanged. The weak point is the wording: if "unknown option " were ever rephrased, the hint would quietly disappear, though the error itself would remain correct. A test on the full message guards against that.

For closeness I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. The swap matters, because it is one of the commonest typing slips and plain edit distance charges two for it. `--quite` against `--quiet` would then cost 2, while a five-letter word is allowed only one change under the limit I have in mind. With swaps counted as one, it is found.

The distance needs a table of one row per typed character, but a swap looks back only two rows and the other changes one. `edit_distance` therefore keeps three rows and rotates them with `swap`, which moves no elements. The swap test reads `row - 2` and `column - 2`, so it runs only when both indices are above 1. An empty text on either side gives the length of the other, which is the right answer.

Dashes should not count as changes. Someone who types `-remove` has the word right and only the prefix wrong, and the same goes for `--q` in place of `-q`. `option_word` strips the leading dashes and anything from "=" on, so `-remove` and `--remove` compare as equal words with distance 0. The "=" part matters for input like `-q=3`, because the splitter separates a value only from options with two dashes and so calls the whole argument unknown. The hint then names `-q`.

The limit is one change for every three characters typed, rounded down. A word of one or two characters thus has a limit of 0 and must match exactly. Without that, `-x` would be one replacement away from `-q`, and every unknown short option would suggest every known one. With three to five characters one change is allowed, and with six to eight characters two.

An abbreviation is the other likely slip, since many command-line tools accept `--rem` for a longer name. By distance it is 3 away from `--remove`, far above its limit of 1. So a typed word of at least three characters that begins a known option counts as one change at most. An exact match still counts 0, so it wins over an option that merely starts the same way.

Several options can be equally close. If a command took `--size` and `--save`, then `--sive` would be one replacement from both, and naming only the first would be arbitrary. `closest_options` keeps all options at the smallest distance found so far, and clears the list when a closer one turns up. The hint joins them with " or ", flags first and then the options that take a value, each in the order the command declares them.

Under the new lines, `--remvoe` gives a word of six characters with a limit of 2. The swap brings it to distance 1 from `remove`, so the message becomes "unknown option '--remvoe'; did you mean '--remove'?". With `--bogus` the limit is 1 and neither `quiet` nor `remove` is that near, so the text stays "unknown option '--bogus'". A command that declares no options, as the run command does, has nothing to compare with and never adds a hint. An argument made only of dashes, such as `---`, leaves an empty word, and `closest_options` returns early for it.

The tests should pin the whole message for a swap, for a wrong number of dashes and for an abbreviation, and check that the result is still `kExitFailure`. They should also hold `-x` and `--bogus` to the present text, because a hint that is too eager is worse than none. A tie is worth a case with two made-up options passed straight to `ParseArguments`, as is a misspelt option from `withValue`, since both lists go into the comparison. The comment at the top of the file describes how messages are made, so it should mention the hint as well. The only new header is `<algorithm>`, for `std::min`.

@@ -5,9 +5,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 // Turns library results into the tracker's messages and exit codes, and reads icons back into
 // plain structs that can be compared and measured. Messages about files end in Report, which puts
-// the program's name in front and writes to standard error. Reading an icon goes from the ref
+// the program's name in front and writes to standard error. The usage error for an unknown option
+// also names the known options that come closest to it. Reading an icon goes from the ref
 // through entry, node and node info to a bitmap of the wanted size, whose pixels are then copied
 // out. A failure on the way is kept in the icon's status, so callers look at that before the
 // pixels.
@@ -29,6 +32,40 @@
 	return BPrivate::ErrnoText(error);
 }
 
+namespace {
+
+// How many changes turn one text into the other, where a change adds, drops or replaces a
+// character or swaps two neighbours.
+size_t
+edit_distance(const std::string& from, const std::string& to)
+{
+	// Three rows of the table are enough: a swap looks back two rows, the other changes one.
+	std::vector<size_t> beforeLast(to.size() + 1);
+	std::vector<size_t> last(to.size() + 1);
+	std::vector<size_t> current(to.size() + 1);
+	for (size_t column = 0; column <= to.size(); column++)
+		current[column] = column;
+	for (size_t row = 1; row <= from.size(); row++) {
+		beforeLast.swap(last);
+		last.swap(current);
+		current[0] = row;
+		for (size_t column = 1; column <= to.size(); column++) {
+			bool same = from[row - 1] == to[column - 1];
+			size_t best = last[column - 1] + (same ? 0 : 1);
+			best = std::min(best, last[column] + 1);
+			best = std::min(best, current[column - 1] + 1);
+			if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+				&& from[row - 2] == to[column - 1]) {
+				best = std::min(best, beforeLast[column - 2] + 1);
+			}
+			current[column] = best;
+		}
+	}
+	return current[to.size()];
+}
+
+} // namespace
+
 void
 Report(const std::string& message)
 {
@@ -53,15 +90,78 @@
 {
 	return BPrivate::FinishStandardOutput("tracker");
 }
+
+namespace {
+
+// An option without its leading dashes, which are easily miscounted, and without "=" and a value.
+std::string
+option_word(const std::string& option)
+{
+	size_t start = option.find_first_not_of('-');
+	if (start == std::string::npos)
+		return "";
+	return option.substr(start, option.find('=', start) - start);
+}
+
+// The options closest to an unknown one, in their given order: several if they are equally close,
+// none if all are too far off to be meant.
+std::vector<std::string>
+closest_options(const std::string& unknown, const std::vector<std::string>& options)
+{
+	std::vector<std::string> closest;
+	std::string word = option_word(unknown);
+	if (word.empty())
+		return closest;
+	// One change is allowed for every three characters. Shorter words must match exactly, as any
+	// one-letter option is a single change away from every other.
+	size_t nearest = word.size() / 3;
+	for (const std::string& option : options) {
+		std::string candidate = option_word(option);
+		size_t distance = edit_distance(word, candidate);
+		// An abbreviation counts as one change, however much of the option it leaves out.
+		if (word.size() >= 3 && candidate.compare(0, word.size(), word) == 0)
+			distance = std::min(distance, (size_t)1);
+		if (distance > nearest)
+			continue;
+		if (distance < nearest)
+			closest.clear();
+		nearest = distance;
+		closest.push_back(option);
+	}
+	return closest;
+}
+
+// What to append to a usage error of SplitCommandLine: the options that were probably meant if it
+// is about an unknown one, otherwise nothing.
+std::string
+option_hint(const std::vector<std::string>& arguments, const std::string& error,
+	const std::vector<std::string>& options)
+{
+	for (const std::string& argument : arguments) {
+		// Only the message tells which argument was refused. Different arguments never print
+		// alike, so equal text means the right one.
+		if (error != "unknown option " + Quoted(argument.c_str()))
+			continue;
+		std::string hint;
+		for (const std::string& option : closest_options(argument, options))
+			hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(option.c_str());
+		return hint.empty() ? hint : hint + "?";
+	}
+	return "";
+}
+
+} // namespace
 
 int
 ParseArguments(int argc, char** argv, const std::vector<std::string>& flags,
 	const std::vector<std::string>& withValue, BPrivate::command_line* parsed)
 {
+	std::vector<std::string> arguments(argv, argv + argc);
 	std::string error;
-	if (!BPrivate::SplitCommandLine(std::vector<std::string>(argv, argv + argc),
-			flags, withValue, parsed, &error)) {
-		return ReportUsage(error);
+	if (!BPrivate::SplitCommandLine(arguments, flags, withValue, parsed, &error)) {
+		std::vector<std::string> options(flags);
+		options.insert(options.end(), withValue.begin(), withValue.end());
+		return ReportUsage(error + option_hint(arguments, error, options));
 	}
 	return kExitSuccess;
 }
